In LevelButton, the selected and deselected looks are written out as two parallel blocks, and the open and locked availability as two more. A look element changed in one block is easily forgotten in the other, which would leave a button half switched. Each of these should be stated once, so that both outcomes stay in step, with the map's behaviour exactly as it is today.

setSelected stores the flag and then splits into two blocks that do the same four things with opposite values. The selected block shows m_flash and m_flag and sets the normal texture and text colour from m_selectedTexture and m_selectedTextColor. The other block hides both pictures and uses m_normalTexture and m_normalTextColor. updateAvailability has the same shape: enable and activate in one branch, disable and deactivate in the other. Nothing is wrong at run time, but the pairing is kept only by hand. A fifth look element added to the selected block alone would stay on after the selection moves away.

The control base class already has setVisible, setEnabled and setActive, which take a bool and call the matching show or hide, enable or disable, activate or deactivate. With them the look becomes four unconditional statements driven by selected, with a conditional expression choosing the texture and the colour. The availability becomes two calls driven by one local holding isOpen(). I read isOpen() once, as the present branch does, so both flags come from the same answer even though enabling notifies the control in between.

The one real difference between the two outcomes stays as a branch. A selected button is only disabled and its active flag is left alone, while a deselected button takes both flags from its state. It is tempting to fold this in too, by having updateAvailability enable the button only when it is open and not selected. I decide against it: updateAvailability is public and promises enabled and active for an open button, so making it depend on the selection would change what a direct call does on a selected button. A locked button that gets selected would also be deactivated, which does not happen now.

Take an open button. setSelected(true) now shows the flash and the flag, applies the selected texture and colour, and disables the button. With the new lines setVisible(true) makes the same two show calls, the conditional expressions pick the same two members, and disable follows. For a locked button, setSelected(false) now hides both pictures, restores the normal texture and colour, and then disables and deactivates. The new lines make the same calls, with open being false in updateAvailability. The order is also unchanged: flash, flag, texture, colour, then the flags, with enabled before active. That matters because these calls can notify or refresh the button as they run.

No caller has to change, since both signatures stay as they are; MapPanel moves the selection with a setSelected(false) and a setSelected(true) call. A test should select and deselect an open button and check flash and flag visibility, the normal texture and the enabled flag after each step. It should also deselect a locked button and check that it ends up neither enabled nor active. A check that selecting an open button leaves it active would pin down the asymmetry I am keeping on purpose.

@@ -93,37 +93,26 @@
 void LevelButton::setSelected(bool selected)
 {
     m_selected = selected;
+    m_flash->setVisible(selected);
+    m_flag->setVisible(selected);
+    setTextureNormal(selected ? m_selectedTexture : m_normalTexture);
+    setTextColorNormal(selected ? m_selectedTextColor : m_normalTextColor);
     if (selected)
     {
-        m_flash->show();
-        m_flag->show();
-        setTextureNormal(m_selectedTexture);
-        setTextColorNormal(m_selectedTextColor);
         // Stops clicks on the level already selected; deselecting an open button enables it again
-        // through updateAvailability.
+        // through updateAvailability. The active flag is left as it is.
         disable();
         return;
     }
-    m_flash->hide();
-    m_flag->hide();
-    setTextureNormal(m_normalTexture);
-    setTextColorNormal(m_normalTextColor);
     // A locked button stays locked when it loses the selection.
     updateAvailability();
 }
 
 void LevelButton::updateAvailability()
 {
-    if (isOpen())
-    {
-        enable();
-        activate();
-    }
-    else
-    {
-        disable();
-        deactivate();
-    }
+    const bool open = isOpen();
+    setEnabled(open);
+    setActive(open);
 }
 
 void LevelButton::unlock()
